The tests for failed reads into an existing root repeat the same work and do not check the same things. Two of them spell out their own handling of a missing EFilerError. Only the text error test checks that the root ends with no components, no state flags and no extra live components. The truncated binary test leaves out the flags, and the binary offset test checks nothing about what remains.

Please state these expectations once and hold all three tests to them, so that a cleanup fault shows up for binary input too. Existing checks must stay as strict as they are.

Three tests here read a bad form into an existing TSampleContainer and expect EFilerError. The text error test and the binary offset test each carry the same try block: perform the read, call ADD_FAILURE with "no error" if control gets past it, then catch EFilerError and compare its message and Position. The only real differences are which read is called and how the message is compared.

What happens after the failure is less even. The loop over text cases checks that ComponentCount is 0, that Flags(form) is "-", and that TSampleComponent::Live is liveComponents + 1. The truncation loop checks the component count and Live, but not the flags. The binary offset test ends with its catch block and checks nothing about the root. The contract in FormReader.h is the same for text and binary input: a failed read leaves nothing behind, and an existing root survives. I see no reason for the tests to ask less of binary input.

I split the shared part into two helpers, because the tests share two separate things. FilerErrorOf runs a read and hands back the EFilerError it raised. ExpectBareRoot checks the state of the root afterwards. The truncation loop needs only the second one, since it does not look at the error's text or position.

One helper that takes an expected message and position would be shorter at the call sites, but it would have to pick one way of comparing messages. The text cases deliberately compare only the start of the message, while the binary test compares the whole string. Using the prefix rule for both would loosen the binary check, and using the full comparison for both could break text cases whose message has something after the expected words. Returning the error leaves that choice in each test, next to the comment that explains it.

FilerErrorOf returns std::optional<EFilerError>. EFilerError derives from std::runtime_error through Exception and adds only a long long, so copying it out of the handler is safe and keeps both what() and Position(). When the read raises nothing, the helper records the same "no error" failure and returns nullopt. The caller tests the optional before it touches the error, so a missing error is one recorded failure and not an invalid access. The checks on the root still run after that, as they do in the text loop now. An exception of another type passes through the helper just as it passes through the present try blocks.

I keep EXPECT_THROW in the truncation loop. It reports a wrong exception type as an ordinary failure and lets the loop go on to the next cut, whereas FilerErrorOf would let that exception leave the test. Changing it would gain nothing there and would make a broken cut harder to study among its neighbours.

ExpectBareRoot needs to know how many components were alive before the root existed, because the root itself counts as one. Its parameter is therefore LiveBefore, and the helper adds the 1. The text loop passes liveComponents and the truncation loop passes live, and both already compare against that value plus 1. The binary offset test has no such count yet, so it takes one just before it declares form. Taking it after the declaration would make the check wrong by one.

The binary offset test is a good concrete example. Its form gives Count the string 'x', and the error must read "Offset 27: property Count expects an integer, found a string" with Position 27, which is the 4, 17 and 6 bytes named in the comment. Both values are compared exactly now and will be afterwards. Suppose the reader raised that error but left a state flag on the root. The present test passes, because it never looks at form again. With the shared check, Flags(form) differs from "-" and the test fails.

The truncation loop behaves in a similar way. For a cut of 0 the stream is empty, ReadComponent must throw, and today the test then expects 0 components and live + 1. The new form expects the same two things and also "-" from Flags. I expect this to hold with the reader as it stands: the text cases already demand it, and a cut-short stream probably fails while it is being parsed, before the root is touched at all.

A failure inside a helper is reported at the helper's line. In both loops a SCOPED_TRACE already names the case or the cut, so the failing input stays identifiable, and the binary offset test has a single input. The check on TSampleItem::Live stays in the text loop, because it has to run after form is destroyed and a helper called while form is alive cannot do that. The helpers use std::function and std::optional, so I include both headers directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "SampleClasses.h"
 #include "platform/core/BinaryForm.h"
@@ -105,6 +107,26 @@
   TMemoryStream s;
   WriteComponent(s, &Root);
   return s.Bytes();
+}
+
+// Runs Read, which must raise EFilerError, and returns that error so the caller can check its
+// message and position. When nothing is raised, it records a failure and returns nullopt.
+std::optional<EFilerError> FilerErrorOf(const std::function<void()>& Read) {
+  try {
+    Read();
+    ADD_FAILURE() << "no error";
+  } catch (const EFilerError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that a failed read left Root with no components and neither state flag. LiveBefore is
+// TSampleComponent::Live from before Root was created, so Root itself is the one extra component.
+void ExpectBareRoot(const TSampleContainer& Root, int LiveBefore) {
+  EXPECT_EQ(Root.ComponentCount(), 0);
+  EXPECT_EQ(Flags(Root), "-");
+  EXPECT_EQ(TSampleComponent::Live, LiveBefore + 1);
 }
 
 }  // namespace
@@ -422,20 +444,15 @@
     SCOPED_TRACE(k.name);
     {
       TSampleContainer form(nullptr);
-      try {
-        ReadComponentFromText(k.text, &form);
-        ADD_FAILURE() << "no error";
-      } catch (const EFilerError& e) {
+      if (auto e = FilerErrorOf([&] { ReadComponentFromText(k.text, &form); })) {
         // Only the start of the message is compared, so text the reader adds after the expected
         // words does not fail the case.
-        EXPECT_EQ(std::string(e.what()).substr(0, k.message.size()), k.message);
-        EXPECT_EQ(e.Position(), k.line);
+        EXPECT_EQ(std::string(e->what()).substr(0, k.message.size()), k.message);
+        EXPECT_EQ(e->Position(), k.line);
       }
       // After any failure the root owns nothing and carries neither state flag, even though
       // Child1, Grand and a collection item were already built.
-      EXPECT_EQ(form.ComponentCount(), 0);
-      EXPECT_EQ(Flags(form), "-");
-      EXPECT_EQ(TSampleComponent::Live, liveComponents + 1);
+      ExpectBareRoot(form, liveComponents);
     }
     // Checked after form is destroyed, so items in the root's own collection have been freed too,
     // as well as those of its freed children.
@@ -455,8 +472,7 @@
     TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
     TSampleContainer form(nullptr);
     EXPECT_THROW(ReadComponent(s, &form), EFilerError);
-    EXPECT_EQ(form.ComponentCount(), 0);
-    EXPECT_EQ(TSampleComponent::Live, live + 1);
+    ExpectBareRoot(form, live);
   }
 }
 
@@ -466,13 +482,12 @@
   // Reading starts at the stream's current position, as the back-to-back reads in the binary form
   // tests show, so the stream is rewound to its first byte.
   s.SetPosition(0);
-  TSampleContainer form(nullptr);
-  try {
-    ReadComponent(s, &form);
-    ADD_FAILURE() << "no error";
-  } catch (const EFilerError& e) {
+  int live = TSampleComponent::Live;
+  TSampleContainer form(nullptr);
+  if (auto e = FilerErrorOf([&] { ReadComponent(s, &form); })) {
     // Signature (4), class name (17) and component name (6) come first.
-    EXPECT_EQ(std::string(e.what()), "Offset 27: property Count expects an integer, found a string");
-    EXPECT_EQ(e.Position(), 27);
-  }
-}
+    EXPECT_EQ(std::string(e->what()), "Offset 27: property Count expects an integer, found a string");
+    EXPECT_EQ(e->Position(), 27);
+  }
+  ExpectBareRoot(form, live);
+}
